The listing order test asks for every listing with hidden entries left out, and the folder it builds has no hidden entry. So it says nothing about where a dotfile lands once the user shows hidden files, nor whether the local disk and the SFTP, FTP and WebDAV servers agree on it. It also cannot notice a dotfile that slips into a listing that should leave it out. Cover a hidden file for each sort key and direction, both shown and left out, locally and on the three servers, and keep the orders checked today.

The loop builds its argument tail with "showHidden":false written into the string, and the local and remote requests both use that tail. The folder holds adir, zdir, b.txt and c.txt, none of which starts with a dot. The setting is therefore sent but never has anything to act on. If a back end ignored it, or if a shown dotfile were sorted differently on one server, all the present expectations would still hold.

The need is for one hidden entry whose position depends on the sort key, and for two requests per address, one with each value of the setting. I add .a.txt with three bytes and the year 2022. By size it falls between c.txt with two bytes and b.txt with five, so a listing that simply puts dotfiles first or last among the files fails on the size rows. By time it is the newest file, so the years among the files still run against the alphabet, as the comment in make_folder promises.

The name is chosen with care. I expect the commands to compare the dot as sorting before letters, but I have not checked the comparison they use. With .a.txt the answer is the same if a comparison skips the leading dot, because a.txt also comes before b.txt. The txt ending keeps the three files tied by type, so those rows still fall back to the name. I leave out a hidden folder, because a folder name that starts with a dot might be read as having an extension, and the type order would then rest on a detail that this test is not about.

For the expectations, I could keep the present lists and add a second set for the shown case, but that doubles the table and lets the two sets drift apart. Instead each row names the whole folder, and the order with hidden entries left out is the same list with its dot names erased. That erasure gives back exactly the lists that stand in the table now, so no present check is lost or loosened. It also states the rule itself: hiding an entry must not move the others.

The two requests go into a small lambda, expect_order, because the local check and the remote check need the same pair. Another loop around the body would work too, but it would push the whole body one level deeper just to switch one word in the JSON. The lambda takes want by value, so it can erase the dot names from its own copy after the first comparison. The sort text then carries only sortBy, sortDir and the closing brace, and its comment has to say so.

Take size ascending. Today the only request sends "showHidden":false and expects adir, zdir, c.txt, b.txt. Afterwards the request with true expects adir, zdir, c.txt, .a.txt, b.txt, and the request with false expects the same four names as today. If a server's listing let the dotfile through with the setting off, the second comparison would now fail, whereas the present folder has no such file to let through.

FTP needs its own look for mtime. Its rows carry no times, so they tie and the name decides, which is why those two rows have an untimed list. For mtime ascending the timed order becomes zdir, adir, c.txt, b.txt, .a.txt, while the untimed order becomes adir, zdir, .a.txt, b.txt, c.txt. The selection between untimed and want stays as it is, and its result goes to expect_order.

Failure messages must still tell the cases apart. SCOPED_TRACE keeps naming the key and the direction. The label "local" gives way to the opening of the argument object, which holds either the path or the uri, and the request with hidden entries shown says so as well. What still has to be confirmed is that the three test servers send dotfiles at all, which they probably do, since RemoteEntry describes a raw listing as including hidden entries.

@@ -17,11 +17,12 @@
 
 std::string q(const std::string& s) { return json::quote(s); }
 
-// adir/, zdir/, b.txt, c.txt inside `dir`, with sizes and times that order
-// differently by each key.
+// adir/, zdir/, b.txt, c.txt and the hidden .a.txt inside `dir`, with sizes and
+// times that order differently by each key.
 void make_folder(const std::string& dir) {
   test::make_dirs(dir + "/adir");
   test::make_dirs(dir + "/zdir");
+  test::write_file(dir + "/.a.txt", "aaa");
   test::write_file(dir + "/b.txt", "bbbbb");
   test::write_file(dir + "/c.txt", "cc");
   // Sets access and modification time to 1 June of the given year (tm_mon counts from 0), which
@@ -35,8 +36,9 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, (dir + "/" + name).c_str(), times, 0), 0) << name;
   };
   // Times come last, because writing a file resets its own. Among the folders and among the files
-  // the years run against the alphabet (zdir 2018, adir 2021; c.txt 2019, b.txt 2020), so an mtime
-  // order differs from a name order.
+  // the years run against the alphabet (zdir 2018, adir 2021; c.txt 2019, b.txt 2020, .a.txt 2022),
+  // so an mtime order differs from a name order.
+  at(".a.txt", 2022);
   at("b.txt", 2020);
   at("c.txt", 2019);
   at("adir", 2021);
@@ -82,6 +84,16 @@
   make_folder(ftp.root + fd);
   make_folder(dav.root + wd);
 
+  // Lists one address with hidden entries shown, which gives all of `want`, and again with them left
+  // out, which gives the same order without the dot names. `head` opens the argument object with the
+  // path or uri, and `sort` closes it.
+  auto expect_order = [&](std::string_view cmd, const std::string& head, const std::string& sort,
+                          std::vector<std::string> want) {
+    EXPECT_EQ(names(h.ok(cmd, head + R"(,"showHidden":true)" + sort)), want) << head << " with hidden entries";
+    std::erase_if(want, [](const std::string& name) { return name.starts_with('.'); });
+    EXPECT_EQ(names(h.ok(cmd, head + R"(,"showHidden":false)" + sort)), want) << head;
+  };
+
   struct Case {
     std::string by, dir;
     std::vector<std::string> want;
@@ -89,28 +101,31 @@
     std::vector<std::string> untimed = {};
   };
   // Folders stay ahead of files in both directions, while desc also reverses the name that breaks
-  // ties. By size, c.txt (2 bytes) precedes b.txt (5) ascending, and the tied folders turn from
-  // adir, zdir to zdir, adir. Both files have the type txt, so type falls back to the name.
+  // ties. By size, c.txt (2 bytes) precedes .a.txt (3) and b.txt (5) ascending, and the tied folders
+  // turn from adir, zdir to zdir, adir. All three files have the type txt, so type falls back to the
+  // name.
   for (const auto& c : std::vector<Case>{
-           {"name", "asc", {"adir", "zdir", "b.txt", "c.txt"}},
-           {"name", "desc", {"zdir", "adir", "c.txt", "b.txt"}},
-           {"size", "asc", {"adir", "zdir", "c.txt", "b.txt"}},
-           {"size", "desc", {"zdir", "adir", "b.txt", "c.txt"}},
-           {"mtime", "asc", {"zdir", "adir", "c.txt", "b.txt"}, {"adir", "zdir", "b.txt", "c.txt"}},
-           {"mtime", "desc", {"adir", "zdir", "b.txt", "c.txt"}, {"zdir", "adir", "c.txt", "b.txt"}},
-           {"type", "asc", {"adir", "zdir", "b.txt", "c.txt"}},
-           {"type", "desc", {"zdir", "adir", "c.txt", "b.txt"}},
+           {"name", "asc", {"adir", "zdir", ".a.txt", "b.txt", "c.txt"}},
+           {"name", "desc", {"zdir", "adir", "c.txt", "b.txt", ".a.txt"}},
+           {"size", "asc", {"adir", "zdir", "c.txt", ".a.txt", "b.txt"}},
+           {"size", "desc", {"zdir", "adir", "b.txt", ".a.txt", "c.txt"}},
+           {"mtime", "asc", {"zdir", "adir", "c.txt", "b.txt", ".a.txt"},
+            {"adir", "zdir", ".a.txt", "b.txt", "c.txt"}},
+           {"mtime", "desc", {"adir", "zdir", ".a.txt", "b.txt", "c.txt"},
+            {"zdir", "adir", "c.txt", "b.txt", ".a.txt"}},
+           {"type", "asc", {"adir", "zdir", ".a.txt", "b.txt", "c.txt"}},
+           {"type", "desc", {"zdir", "adir", "c.txt", "b.txt", ".a.txt"}},
        }) {
-    // The tail of the argument object, closing brace included; each request puts its path or uri
-    // in front.
-    const std::string sort = R"(,"showHidden":false,"sortBy":)" + q(c.by) + R"(,"sortDir":)" + q(c.dir) + "}";
+    // The tail of the argument object, closing brace included; expect_order puts the path or uri
+    // and showHidden in front.
+    const std::string sort = R"(,"sortBy":)" + q(c.by) + R"(,"sortDir":)" + q(c.dir) + "}";
     SCOPED_TRACE(c.by + " " + c.dir);
-    EXPECT_EQ(names(h.ok("list_dir_cmd", R"({"path":)" + q(local.path()) + sort)), c.want) << "local";
+    expect_order("list_dir_cmd", R"({"path":)" + q(local.path()), sort, c.want);
     for (const std::string& uri : {std::string("sftp://s/order"), "ftp://f" + fd, "webdav://w" + wd}) {
       // An address starting with sftp: does not start with ftp:, so FTP alone takes untimed, and
       // just for the two mtime rows that fill it.
       const auto& want = uri.starts_with("ftp:") && !c.untimed.empty() ? c.untimed : c.want;
-      EXPECT_EQ(names(h.ok("remote_list_cmd", R"({"uri":)" + q(uri) + sort)), want) << uri;
+      expect_order("remote_list_cmd", R"({"uri":)" + q(uri), sort, want);
     }
   }
 }
